When DataNode refuses a number, its message can contradict itself: Int() reports "expected a whole number, found a number" for 3.5, and the bounded Float() can print a refused value as equal to its limit. These messages should show the value held in the data, so a designer can see what to correct.

Int() folds two failures into one flag. `whole` is false both for a value that is not a number and for a number with a fraction part, and the single Fail call describes either with TypeName. For a string that reads well, but for 3.5 the message is "expected a whole number, found a number", which gives no hint that the fraction is at fault. The range failure below it says only "whole number out of range", so 3000000000 is refused without being named. Float(min, max) does print the value, but through std::to_string, which keeps six decimals. With limits 0 and 1, the input 1.0000001 is refused as "expected a number from 0.000000 to 1.000000, found 1.000000".

The JSON value is at hand in both functions, and the library's dump() writes a number with enough digits to read back as the same double. I prefer it to raising the precision of the float `v`, because narrowing has already changed the digits and the designer would see a number that is not in the data. In Int() the type test has to come first, so that TypeName describes only values that are not numbers and dump() describes the rest. The limits in Float(min, max) keep their six decimals.

After this, 3.5 gives "expected a whole number, found 3.5", 3000000000 gives "whole number out of range, found 3000000000", and 1.0000001 gives "found 1.0000001" at the end of the range message. ScreenSettings reads a margin with Float(0.0f, 400.0f). There, -0.0000001 now shows as -0.000000 and will show as -1e-07. dump() prints the parsed value and not its spelling, so 3.50 appears as 3.5.

Which values are accepted must not move. An integer converted to double is always whole, so testing floor on the double agrees with the old flag, and 3.0 still reads as 3. The range comparison still precedes the cast to int. Tests should pin the three messages above, the unchanged wording for a string passed to Int(), and the acceptance of 3.0. Any existing test that compares the full text of these messages still has to be checked.

@@ -226,25 +226,27 @@
     const float v = Float();
     // Both ends are allowed.
     if (v < min || v > max) {
+        // The value is shown as parsed, because six decimals of the float could round it onto the
+        // limit it breaks: 1.0000001 would read as 1.000000.
         Fail("expected a number from " + std::to_string(min) + " to " + std::to_string(max) +
-             ", found " + std::to_string(v));
+             ", found " + AsJson(value_).dump());
     }
     return v;
 }
 
 int DataNode::Int() const {
     const Json& j = AsJson(value_);
+    if (!j.is_number()) Fail(std::string("expected a whole number, found ") + TypeName(j));
+    const double v = j.get<double>();
     // Accepts a number written with a fraction part if that part is zero: 3.0 reads as 3, while
-    // 3.5 fails.
-    const bool whole = j.is_number_integer() || j.is_number_unsigned() ||
-                       (j.is_number_float() && std::isfinite(j.get<double>()) &&
-                        std::floor(j.get<double>()) == j.get<double>());
-    if (!whole) Fail(std::string("expected a whole number, found ") + TypeName(j));
-    const double v = j.get<double>();
+    // 3.5 fails. The message shows the number, since its type alone would not explain the fault.
+    if (!std::isfinite(v) || std::floor(v) != v) {
+        Fail("expected a whole number, found " + j.dump());
+    }
     // A double holds every 32-bit int exactly, so the comparison is exact at the limits, and it
     // must come before the cast, which is undefined out of range.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        Fail("whole number out of range");
+        Fail("whole number out of range, found " + j.dump());
     }
     return static_cast<int>(v);
 }
